The ezdxf comparison test carries its own code for things the test helpers already do. It starts Python with a private process launcher, although the helper that runs the suite's programs can do that. It spells out both HATCH boundary paths tag by tag, although they differ only in flag and corners. It also builds the same scratch file paths and names in several places. Please remove this repetition. The files compared and the checks must stay as they are. When a Python step fails, its error output should appear in the assertion message.

The `Python` helper is a small process launcher of its own. It copies the arguments into a vector of strings, builds a null-terminated `argv`, calls `posix_spawn` with `environ`, waits for the child and turns the status into an exit code or -1. A few lines further down, `Elements` starts `vekdxf` and `vekdb` through `dxftest::Run`, which does the same job. So this one file has two ways to start a child process, and the private one is the only visible reason for `<spawn.h>`, `<sys/wait.h>` and the `extern char** environ` declaration.

The shared launcher already accepts this case. `progrun::Run`, which `dxftest::Run` calls, treats a name that begins with "/" as the full path of a system tool, and it also reports -1 when the program does not start or does not exit normally. Passing "/usr/bin/python3" as the name therefore gives the same `argv[0]`, the same arguments and the same meaning of the exit code.

The environment needs a check, because the comment above `environ` makes a point of it: the child has to see `VEK_ROOT` and `VEK_RUNDIR`. `dxftest::Run` passes the environment stored by `Root()`, which is the process environment with those two variables set to the scratch root and run directory. Python gets the same two values as today. The comment is then no longer needed, since nothing in this file hands over an environment by itself.

One thing does change for whoever reads a failure. Today Python inherits the test's standard error, so a traceback goes straight to the console, while the assertion shows only the exit code and a short text. `dxftest::Run` captures both streams into files and returns them in the `Outcome`. If I returned only the code, the traceback would be lost. So `Python` returns the whole `Outcome`, and both assertions print its `err`, in the way `Elements` already prints `c.err` for `vekdxf`.

I keep `Python` as a one-line function and do not call `dxftest::Run` directly in the test. It is used twice, and the interpreter path should stand in one place. Extending the old launcher to capture output would also be possible, but that would rebuild even more of what the shared one has.

The second repetition is in the HATCH part of `Ours`. Both boundary paths write groups 92, 72, 73, 93, four corner points and 97, and only the flag in group 92 and the coordinates differ. The comment has to explain how the script's flags 1 and 16 become 3 and 18. Both outlines are axis-aligned squares with their corners in the same order, so a lower and an upper coordinate describe each of them completely.

`HatchSquare` takes the flags as the script gives them and sets the polyline bit itself. For the hole, the present line writes 92 = 18, 72 = 0, 73 = 1, 93 = 4, then (40,40), (60,40), (60,60), (40,60) and 97 = 0. `HatchSquare(&d, 16, 40, 60)` writes 16 | 2, which is 18, and then the same tags and corners in the same order. For the outer path, 1 | 2 gives 3, and the bounds 0 and 100 give the four corners the present line has. The text that `Ours` returns is therefore identical.

I do not go further and derive our HATCH from the Python script, or generate both sides from one table. The value of this test is that two independent writers describe the same content. A shared source for both would let one mistake reach both files unnoticed. The helper only shortens our own side, and the call still shows the numbers that a reader compares with the script.

The third repetition is about file names. The test builds `dxftest::Dir() + "/" + name + ".dxf"` for the ezdxf file and a similar expression for ours, and then passes `Elements` both the path and the bare name. For our file the name is put together twice, once inside the path and once as the second argument. `Elements` then assembles the `.DRW` path in the same manner. Nothing ties the two arguments together, so a later change could convert one file and report it under the name of another.

With `ScratchPath` and a single-argument `Elements`, the name determines both files. For the AC1015 cases, `ours` is "ours-AC1015" where today it is the full path ending in "/ours-AC1015.dxf". `Elements(ours)` reads ours-AC1015.dxf and writes ours-AC1015.DRW in the scratch directory, which are exactly the files used today. For the binary ezdxf case, `name` stays "ez-AC1015-bin" and leads to the same .dxf and .DRW files as before. Our file is still named by version only, so the asc and bin cases go on rewriting the same file, and the comment saying so remains true.

Order matters in two spots. `Python` now writes its captured output into the scratch directory, and the files for that are reused by the next program run. This is harmless, because `Outcome` holds the text as strings by the time the call returns. The ezdxf file also still has to exist before `Elements` is called. It does, since the `ASSERT_EQ` on the exit code comes first and ends the test if Python failed.

No new test case is needed, because this test itself pins the result down. It still requires exit code 0 from the import probe, from each script run, from `vekdxf` and from `vekdb check`. It still compares the joined element lines for the four version and format pairs, and it still demands at least 7 elements. If `HatchSquare` wrote a wrong corner or flag, the comparison with the ezdxf file would probably show it for the versions that have a HATCH. What I want to check by hand is the failure side: with ezdxf absent, the assertion message should contain Python's own import error after the hint about the package list.

@@ -3,19 +3,12 @@
 // convert into the same elements, so a misreading shared by our writer and
 // our reader still shows.
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <string>
 #include <vector>
 
 #include "outside/xchgcad/tests/dxf_fixture.h"
 #include "outside/xchgcad/tests/dxf_writer.h"
-
-// Handed to posix_spawn as the child's environment; by the time Python runs, dxftest::Dir() has
-// already called Root(), so the child also sees the VEK_ROOT and VEK_RUNDIR that Root() set with
-// setenv.
-extern char** environ;
 
 namespace {
 
@@ -53,6 +46,14 @@
     doc.saveas(out)
 )PY";
 
+// Appends one boundary path of a HATCH: the closed square from (lo, lo) to (hi, hi). Group 92 is
+// the script's flags with 2 (polyline) set. Then 72 = 0 (no bulges), 73 = 1 (closed), 93 = 4
+// vertices and, after the corners, 97 = 0 source objects.
+void HatchSquare(DxfDoc* d, int script_flags, double lo, double hi) {
+  d->I(92, script_flags | 2).I(72, 0).I(73, 1).I(93, 4);
+  d->P(10, lo, lo).P(10, hi, lo).P(10, hi, hi).P(10, lo, hi).I(97, 0);
+}
+
 // The same content from our writer.
 std::string Ours(const std::string& version) {
   // The AC1009 branch follows the script's version tests: it has no code page, uses POLYLINE with
@@ -86,12 +87,10 @@
     // "AC1015" < "AC1021" <= "AC1032". So AC1032 gets the UTF-8 bytes and AC1015 gets the other
     // two bytes.
     d.Entity("TEXT").P(10, 30, 40, 0).D(40, 5).S(1, version >= "AC1021" ? "\xE8\xA1\xA8" : "\x95\x5C");
-    // Groups 70 = 1 (solid fill), 71 = 0 and 91 = 2 boundary paths. Each path flag adds 2
-    // (polyline) to the script's flags, giving 1 + 2 = 3 and 16 + 2 = 18. Each path has 72 = 0 (no
-    // bulges), 73 = 1 (closed), 93 = 4 vertices and 97 = 0 source objects.
+    // Groups 70 = 1 (solid fill), 71 = 0 and 91 = 2 boundary paths: the outline and the hole.
     d.Entity("HATCH").I(62, 3).P(10, 0, 0, 0).S(2, "SOLID").I(70, 1).I(71, 0).I(91, 2);
-    d.I(92, 3).I(72, 0).I(73, 1).I(93, 4).P(10, 0, 0).P(10, 100, 0).P(10, 100, 100).P(10, 0, 100).I(97, 0);
-    d.I(92, 18).I(72, 0).I(73, 1).I(93, 4).P(10, 40, 40).P(10, 60, 40).P(10, 60, 60).P(10, 40, 60).I(97, 0);
+    HatchSquare(&d, 1, 0, 100);
+    HatchSquare(&d, 16, 40, 60);
     d.I(75, 1).I(76, 1).I(98, 0);
   }
   // Groups 41 and 42 are the x and y scales (2) and group 50 is the rotation (90), matching the
@@ -103,28 +102,20 @@
   return d.Ascii();
 }
 
-// Puts /usr/bin/python3 in front of the arguments. `text` owns the strings and must outlive
-// `argv`, which only points into them. Returns the exit status, or -1 if the spawn fails or the
-// child ends without exiting normally.
-int Python(const std::vector<std::string>& args) {
-  std::vector<std::string> text = {"/usr/bin/python3"};
-  text.insert(text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the system's Python like the suite's own programs. Its output is captured, so a failed
+// check has to print `err` itself.
+progrun::Outcome Python(const std::vector<std::string>& args) {
+  return dxftest::Run("/usr/bin/python3", args);
 }
 
-// Converts with vekdxf into a .DRW in the scratch directory, runs vekdb check on it, then returns
-// the dump's element lines without their numbers. Failures are EXPECTs, so the comparison still
-// runs and shows what differs.
-std::vector<std::string> Elements(const std::string& dxf_path, const std::string& name) {
-  const std::string out = dxftest::Dir() + "/" + name + ".DRW";
-  progrun::Outcome c = dxftest::Run("vekdxf", {"-f", dxf_path, out});
+std::string ScratchPath(const std::string& file) { return dxftest::Dir() + "/" + file; }
+
+// Converts <name>.dxf of the scratch directory with vekdxf into <name>.DRW beside it, runs vekdb
+// check on that, then returns the dump's element lines without their numbers. Failures are
+// EXPECTs, so the comparison still runs and shows what differs.
+std::vector<std::string> Elements(const std::string& name) {
+  const std::string out = ScratchPath(name + ".DRW");
+  progrun::Outcome c = dxftest::Run("vekdxf", {"-f", ScratchPath(name + ".dxf"), out});
   EXPECT_EQ(c.code, 0) << name << ": " << c.err;
   progrun::Outcome check = dxftest::Run("vekdb", {"check", out});
   EXPECT_EQ(check.code, 0) << name << ": " << check.out << check.err;
@@ -132,23 +123,24 @@
 }
 
 TEST(DxfEzdxfIntegration, EzdxfFilesConvertLikeOurs) {
-  const std::string script = dxftest::Dir() + "/fixtures.py";
+  const std::string script = ScratchPath("fixtures.py");
   dxftest::WriteFile(script, kScript);
   // If ezdxf cannot be imported, the test stops here rather than comparing against missing files.
-  ASSERT_EQ(Python({"-c", "import ezdxf"}), 0) << "python3-ezdxf is missing (scripts/packages.txt)";
+  const progrun::Outcome probe = Python({"-c", "import ezdxf"});
+  ASSERT_EQ(probe.code, 0) << "python3-ezdxf is missing (scripts/packages.txt): " << probe.err;
   struct Case {
     const char* version;
     const char* fmt;
   } cases[] = {{"AC1009", "asc"}, {"AC1015", "asc"}, {"AC1032", "asc"}, {"AC1015", "bin"}};
   for (const Case& c : cases) {
     const std::string name = std::string("ez-") + c.version + "-" + c.fmt;
-    const std::string path = dxftest::Dir() + "/" + name + ".dxf";
-    ASSERT_EQ(Python({script, c.version, c.fmt, path}), 0) << name;
+    const progrun::Outcome made = Python({script, c.version, c.fmt, ScratchPath(name + ".dxf")});
+    ASSERT_EQ(made.code, 0) << name << ": " << made.err;
     // The file is named by version only, so the AC1015 asc and bin cases both rewrite the same
     // file.
-    const std::string ours = dxftest::Dir() + "/ours-" + c.version + ".dxf";
-    dxftest::WriteFile(ours, Ours(c.version));
-    std::vector<std::string> a = Elements(path, name), b = Elements(ours, std::string("ours-") + c.version);
+    const std::string ours = std::string("ours-") + c.version;
+    dxftest::WriteFile(ScratchPath(ours + ".dxf"), Ours(c.version));
+    std::vector<std::string> a = Elements(name), b = Elements(ours);
     EXPECT_EQ(dxftest::Joined(a), dxftest::Joined(b)) << name;
     // The lower bound keeps two empty conversions from passing as equal.
     EXPECT_GE(a.size(), 7u) << name;
